The probe prints one line per command, with fields separated by spaces, but some program names break that line. The name of a program such as `My App.exe` is printed with its space, which shifts every field after it. A tab between arguments is copied as it is, and a path whose quote is never closed appears twice. A name outside the C locale can cost the line its medians, or the failure message its text. Names should stay in one field and print as UTF-8, so that scripts can read the results. Names that are already plain must not change.

The result line is meant to be read by splitting it at spaces: a name, then keys and values in turn. That only works if the name is exactly one field and if the name reaches the output at all. Neither is guaranteed today. `NameOf` decides what the name contains, and the `%ls` conversions in `wmain` decide how it is written, so the problem has two causes that spoil the same line.

The first cause is in `NameOf`. It takes the stem of the quoted path and uses it unchanged, and only the text after the closing quote has its spaces turned into `+`. For the command `Z:\My App.exe`, `CommandLine` adds the quotes, the stem is `My App`, and the line begins with `My App startup_ms`. A reader that expects the startup time in the third field finds the key `startup_ms` there, and the time itself is in the fourth. With the new lines the same command gives `My_App`, and the time is back in the third field.

I use `_` inside the program's own name instead of `+`. The plus sign already means that an argument follows, so `My App.exe` written as `My+App` would be the same name as `My.exe` started with the argument `App`. Two different commands in one comparison would then share a label. A program that really is called `My_App.exe` can still match `My App.exe`, but that is a much less likely pair than a program and its argument. An escaping scheme seems too heavy for a label that people also read.

The arguments have a smaller version of the same fault. The loop only compares with `L' '`, so a tab goes through unchanged, and a line break inside an argument would even split the record in two. I want every character up to and including the space to become `+`. On Windows `wchar_t` is unsigned, so the comparison `c <= L' '` covers the control characters and the space and nothing else. It is still one `+` per character, so a command with two spaces between arguments keeps the name it has now.

The open quote is a plain logic error in the same function. If a command starts with a quote and has no second one, `find` returns `npos`. The stem is still right, because `substr` limits the length, but `close + 1` wraps to 0 and the loop appends the whole line. The command `"Z:\a.exe` therefore gives `a"Z:\a.exe`. In that case the whole line is the path and there are no arguments, so returning the name before the loop gives `a`. `CreateProcessW` probably accepts such a line, so the case can reach the results.

The second cause is `%ls`. It converts wide characters by the current C locale, and `wmain` sets no locale before it prints, so the conversion is probably the one of the default "C" locale. For a program called `Обзор.exe` the conversion has no result for the first letter, and the whole `printf` call then fails with an encoding error. The medians and the run count belong to that same call, so they are lost with the name, while the later calls still print the `startup_each` and `idle_each` lists. The failure message on stderr has the same weakness, because the command comes before the explanation in its format string.

I considered calling `setlocale` at the start of `wmain`. That would make the output depend on the code page of the machine, and it could also change the decimal point that `%.1f` prints, which would break the comma-separated lists. Switching the streams to a wide mode would affect every other print call. Converting the text with `WideCharToMultiByte` and `CP_UTF8` and printing it with `%s` touches only the two places that print wide text. It needs no new header, since `windows.h` is already included.

The conversion asks for the size first and then fills a `std::string` of that size. With flags of 0 an unpaired surrogate becomes a replacement character, so an odd file name cannot make the call fail. `Обзор` becomes ten bytes, and the rest of the line follows normally. A console with another code page may display those bytes wrongly, but a file or a pipe receives well-defined text, and that matters more for a probe whose output is compared.

Users can notice a few differences. Names with spaces now contain `_`, tabs in arguments become `+`, and letters outside ASCII always arrive as UTF-8, including any that the C runtime used to write as a single byte. The comment at the top of the program describes the name, so it has to mention both the underscore and the encoding. A name like `bare_window+ws2_32.dll` is plain ASCII without a space in the stem, and it comes out the same as before.

A check should pin down the names and the shape of the line. It should cover a stem with a space, a stem with a space followed by an argument, a tab between arguments, an unclosed quote, and the unchanged `bare_window+ws2_32.dll`. It should also run a program with a Cyrillic name and confirm that `startup_ms` is the second field and that the medians are present. For the failure message, a command with such a name that cannot be started should still print the full sentence on stderr.

@@ -8,8 +8,10 @@
 //
 // A command is a program's path, or a quoted path and its arguments. One line per command:
 // "<name> startup_ms <t> idle_ms <t> peak_kb <kb> runs <n> startup_each <t,t,...> idle_each <t,t,...>",
-// the name being the program's without its extension, and its arguments joined to it with "+"; the
-// last two list every start's times in the order of the rounds, for comparing starts of one round.
+// the name being the program's without its extension, and its arguments joined to it with "+"; a space
+// in the program's own name is written "_", so that the name is always one field of the line. The last
+// two fields list every start's times in the order of the rounds, for comparing starts of one round.
+// Names are printed in UTF-8, whatever the locale or the console's code page.
 #include <windows.h>
 #include <psapi.h>
 
@@ -40,6 +42,16 @@
         return f.QuadPart;
     }();
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency);
+}
+
+// text in UTF-8, for printing with %s. %ls would convert it by the C locale instead, and a character
+// which that locale lacks fails the whole printf call, with all that was to follow the text.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 // A window the user sees: visible, on the desktop, owned by no other window.
@@ -74,13 +86,20 @@
     return command.front() == L'"' ? command : L"\"" + command + L"\"";
 }
 
-// "bare_window+ws2_32.dll" for "\"Z:\...\bare_window.exe\" ws2_32.dll".
+// "bare_window+ws2_32.dll" for "\"Z:\...\bare_window.exe\" ws2_32.dll", and "My_App+a.txt" for
+// "\"Z:\...\My App.exe\" a.txt": spaces separate the fields of a result line, so the name holds none.
 std::wstring NameOf(const std::wstring& command) {
     const std::wstring line = CommandLine(command);
     const std::size_t close = line.find(L'"', 1);
     std::wstring name = std::filesystem::path(line.substr(1, close - 1)).stem().wstring();
+    // Not "+", which would give "My App.exe" the name of "My.exe" started with the argument "App".
+    std::replace(name.begin(), name.end(), L' ', L'_');
+    // With its quote left open the whole line is the path, and no arguments follow.
+    if (close == std::wstring::npos)
+        return name;
+    // Tabs and line breaks would break up the result line just as spaces do.
     for (wchar_t c : line.substr(close + 1))
-        name += c == L' ' ? L'+' : c;
+        name += c <= L' ' ? L'+' : c;
     return name;
 }
 
@@ -138,7 +157,8 @@
             const int i = round % 2 == 0 ? 2 + turn : argc - 1 - turn;
             Run run;
             if (!RunOnce(argv[i], run)) {
-                std::fprintf(stderr, "window_start_probe: %ls showed no window or never waited for input\n", argv[i]);
+                std::fprintf(stderr, "window_start_probe: %s showed no window or never waited for input\n",
+                             Utf8(argv[i]).c_str());
                 return 1;
             }
             results[static_cast<std::size_t>(i - 2)].push_back(run);
@@ -152,8 +172,9 @@
             idle.push_back(run.idleMs);
             peak.push_back(run.peakKb);
         }
-        std::printf("%ls startup_ms %.1f idle_ms %.1f peak_kb %.0f runs %zu", NameOf(argv[i]).c_str(),
-                    Median(startup), Median(idle), Median(peak), programRuns.size());
+        const std::string name = Utf8(NameOf(argv[i]));
+        std::printf("%s startup_ms %.1f idle_ms %.1f peak_kb %.0f runs %zu", name.c_str(), Median(startup),
+                    Median(idle), Median(peak), programRuns.size());
         for (const auto& [key, values] : {std::pair{"startup_each", &startup}, std::pair{"idle_each", &idle}}) {
             std::printf(" %s ", key);
             for (std::size_t run = 0; run < values->size(); ++run)
